A Sha256Stream sets up OpenSSL's digest as soon as it is constructed, even if only a few bytes, or none, are ever fed to it. sha256_hex deliberately avoids that set-up cost for texts up to 256 KiB, because such short work never repays it. Streams should follow the same rule: a body that stays within that limit is hashed without touching the library, while a longer one still gets the library's fast code. Digests must stay the same however the body is split. It is acceptable that a library allocation failure then surfaces from update instead of the constructor, still as bad_alloc.

The Sha256Stream constructor calls EVP_MD_CTX_new and then EVP_DigestInit_ex with EVP_sha256(), before a single byte has arrived. From then on, update passes every non-empty piece to EVP_DigestUpdate, and finish_hex closes the context with EVP_DigestFinal_ex. So even a stream that receives three bytes, or none, goes through the library.

That contradicts what this code already says about its own costs. The comment above kSmallDigestLimit explains that the library's first digest sets up its algorithm tables, at millions of instructions, and that a process with only small inputs never repays this. The limit is 256 * 1024 bytes, and the comment says that the library's vectorised code wins beyond it. The reasoning depends on how many bytes are hashed, not on whether they come in one view or in pieces, so the stream should obey the same limit.

The difficulty is that a stream does not know its final size at the start. I therefore let it hold the bytes back while they fit within kSmallDigestLimit. If the stream finishes within the limit, finish_hex hands the held bytes to sha256_hex, which already treats an input of up to 256 KiB as small work. If a piece would take the total past the limit, the stream creates the library context, feeds it the held bytes first and then the new piece, and stays with the library from then on.

An obvious alternative is to run the local compression incrementally and keep only the eight state words and a partial block. That would avoid copying the bytes, but its intermediate state cannot be passed to an EVP_MD_CTX through the calls used here. A long body would then have to stay on the portable code to its end, which gives up the library's speed exactly where the comment says it wins. Holding back at most 256 KiB keeps both advantages, at the price of a bounded copy. Once the switch happens, I swap the held string with an empty one, so its memory is released and does not stay with the stream during a long download.

The comparison needs care at the boundary. A piece is held if its size is at most kSmallDigestLimit minus the held size, so a total of exactly 262144 bytes still counts as small, just as in sha256_hex, and 262145 bytes go to the library. The subtraction cannot wrap, because the held size never exceeds the limit. A first piece that is larger than the limit is never copied: the held string is empty, the context is opened, and the piece goes straight to EVP_DigestUpdate.

Take a stream that is fed "abc" and then finished. Today the constructor initialises the library context, and the result is the SHA-256 that starts with ba7816bf. With the new code, the three bytes are held, no context is created, and finish_hex returns the same digest from sha256_hex. Now take a piece of 204800 bytes followed by one of 102400. Today both go to the context that the constructor made. With the new code, the first piece is held and leaves room for 57344 bytes, so the second one triggers the switch. The library then receives 204800 bytes followed by 102400, in the same order as today, and so produces the same digest.

Failure handling moves a little. The constructor now only allocates the small state object, and the library context is allocated inside update when the limit is passed. A failure there still throws std::bad_alloc. I build the context in a local unique_ptr and store it in the state only after the initialisation and the replay of the held bytes have succeeded. A failed switch therefore leaves the held bytes untouched and no half-initialised context behind. The unique_ptr also frees the context when the state is deleted, so the destructor needs just one delete.

The public class keeps its interface, because context_ is a void pointer and can point to the new state. The header's remark on that member names only EVP_MD_CTX, so it will describe just part of what is behind the pointer, and it deserves a follow-up there. The comment above the constructor also needs new wording, since it should say where the allocation failure now appears.

One behaviour outside the contract differs: calling finish_hex twice on a short stream simply repeats the digest, because the held bytes are still there. The header declares the stream spent after finish_hex, so no caller may rely on what a second call does. The catalogue installer, for instance, feeds pieces and then takes the digest as its last step, which works as before.

A test should compare the stream with sha256_hex for totals just below, exactly at and just above 262144 bytes, with the pieces split both evenly and so that one piece straddles the limit. It should also cover a single piece larger than the limit, a few more pieces after the switch, and an empty stream. A check that no library context is created for short bodies would have to reach into private state, so I would leave that to reading the code.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace brackwen {
 
@@ -31,7 +34,8 @@
 // first digest sets up its algorithm tables (millions of instructions, about
 // what hashing a few hundred KiB here costs), which a process that only
 // hashes prompt files, tool arguments and edited sources never repays; past
-// this size the library's vectorised code wins.
+// this size the library's vectorised code wins. A Sha256Stream keeps to the
+// same limit: it holds its bytes back until they pass it.
 constexpr std::size_t kSmallDigestLimit = 256 * 1024;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
@@ -116,6 +120,29 @@
     return digest;
 }
 
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// What a Sha256Stream keeps behind its pointer: the bytes fed so far while
+// they fit kSmallDigestLimit, and the library's context once they do not.
+struct StreamState {
+    std::string held;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> library;
+
+    // Opens the library's context and replays the held bytes into it. The
+    // state is unchanged if that fails.
+    void switch_to_library() {
+        std::unique_ptr<EVP_MD_CTX, FreeContext> fresh(EVP_MD_CTX_new());
+        if (!fresh || EVP_DigestInit_ex(fresh.get(), EVP_sha256(), nullptr) != 1 ||
+            EVP_DigestUpdate(fresh.get(), held.data(), held.size()) != 1) {
+            throw std::bad_alloc();
+        }
+        library = std::move(fresh);
+        std::string().swap(held);  // gives the memory back, unlike clear()
+    }
+};
+
 }  // namespace
 
 std::uint64_t fnv1a_64(std::string_view bytes) noexcept {
@@ -150,28 +177,34 @@
 }
 
 // Allocation failures of the digest context are reported as bad_alloc, like
-// the one-shot digest above; the SHA-256 operations themselves cannot fail.
-Sha256Stream::Sha256Stream() : context_(EVP_MD_CTX_new()) {
-    if (!context_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(context_), EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
-        throw std::bad_alloc();
-    }
-}
+// the one-shot digest above, by the update() that passes the small limit; the
+// SHA-256 operations themselves cannot fail.
+Sha256Stream::Sha256Stream() : context_(new StreamState) {}
 
 Sha256Stream::~Sha256Stream() {
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context_));
+    delete static_cast<StreamState*>(context_);
 }
 
 void Sha256Stream::update(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context_), bytes.data(), bytes.size()) != 1)
+    auto& state = *static_cast<StreamState*>(context_);
+    if (!state.library) {
+        if (bytes.size() <= kSmallDigestLimit - state.held.size()) {
+            state.held.append(bytes);
+            return;
+        }
+        state.switch_to_library();
+    }
+    if (EVP_DigestUpdate(state.library.get(), bytes.data(), bytes.size()) != 1)
         throw std::bad_alloc();
 }
 
 std::string Sha256Stream::finish_hex() {
+    auto& state = *static_cast<StreamState*>(context_);
+    if (!state.library) return sha256_hex(state.held);
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(context_), digest.data(), &length) != 1)
+    if (EVP_DigestFinal_ex(state.library.get(), digest.data(), &length) != 1)
         throw std::bad_alloc();
     return to_hex(digest.data(), length);
 }
